In the sound preferences a list row shows only the file name, so an event whose wave file was moved or deleted looks just like one that works. The user learns of it only by selecting each row and checking the play button.

Once the settings are loaded, the list should mark events whose file cannot be found, and hovering a row should show the full path. A line below the list should say how many files are missing, since marked rows may be scrolled out of sight. Selecting an event whose path cannot be checked should show it as missing, not raise an error.

A row of this list is deliberately terse. FileNameOf cuts the path to its last part, and its comment gives the reason: a row should stay short however deep the file sits. The price is that the row says nothing about the folder, and nothing about whether the file is still there.

The only sign of a missing file today is TestPlay. RowSelected enables the button when the stored name is non-empty and fs::FileExists agrees, and PathEdited does the same after an edit. Both answer for the current row only, so after a sound folder is moved the user has to select the events one at a time to find the silent ones.

Load is where the answer is wanted for the whole list. It already walks every row to relabel it from the loaded file names, so checking each file in the same loop fits naturally. The cost is one existence check per row each time the settings are loaded, which I accept for a list of this size.

Checking every row raises a question that the present code answers in two ways. PathEdited catches EKavioError, because a path that FileExists cannot check throws it, and it leaves the button disabled. RowSelected makes the same call without a catch, so the same stored path raises an error as soon as its row is selected. If Load called FileExists unguarded, one bad entry in the settings would break the loading of the whole tab.

So I want one function that turns a path into one of three states: no file, found, or missing. The try block moves there, and an uncheckable path counts as missing, since it cannot be played either. RowSelected, PathEdited and Load then share the same rule. The visible side effect is that selecting an event with such a path no longer raises an error; it shows the mark and a disabled button.

The empty name needs a state of its own. An event without a sound is a normal choice, so it must not get a warning, yet its play button must stay disabled as it is now. With three states the button is enabled only for found and the warning appears only for missing, and neither condition has to look at the string again.

I leave the row text alone. Appending something like a "not found" note would lengthen the rows that FileNameOf keeps short, and anything that compares the text of a row would see a different string. A warning icon from the widget's own style carries the mark instead, and the tooltip carries the full path. For a missing file the tooltip begins with a line saying that the file was not found. I prefer the icon to a text colour because a colour can be hard to see in some desktop themes and on the selected row.

Take an event stored with "/data/old/chime.wav", where the file no longer exists. Under the present lines Load gives its row a text with "chime.wav" and nothing more, and the play button goes grey only once that row is selected. Under the new lines the row has the same text plus the warning icon, its tooltip reads "ファイルが見つかりません" followed by the full path on the next line, and the line below the list says "見つからないファイル: 1 件" if it is the only one.

Now let the user select that row and correct the path to "/data/new/chime.wav", which exists. PathEdited stores the name, relabels the row and asks for the state again. The icon disappears, the tooltip becomes the bare new path, the button is enabled and the count line hides. While the path is still half typed it names no file, so the mark stays until the last character; that matches the play button, which is also disabled during that time.

The count needs a label, and the class has no member for one. I can avoid both a new member and a lookup by name if the label is local to the constructor and listens to the list's itemChanged signal. Each row stores its missing flag under a user role, and the handler counts the flags. Whichever function updates a row, the count follows, and neither Load nor PathEdited has to remember to refresh it.

That signal fires several times for one row, because the text, icon, tooltip and flag are set separately. Each time the handler only reads flags already in memory and does not touch the file system, so the repeats are cheap. Counting by calling FileExists for all events would be worse, since every keystroke in the path field would then check every file. The handler changes only the label, so it cannot trigger itself.

The label is hidden while the count is zero, so the tab looks as it does today when nothing is missing. It sits directly under the list, which is the widget added with stretch 1, so the list should give up the height when the line appears and the path row should stay in place while the user types in it. The alternative, reserving the space permanently, would leave an unexplained gap in the ordinary case.

RowSelected refreshes the mark as well as the button. A file may disappear or come back while the preferences are open, and the check is made there anyway. Using one result for both keeps the icon and the button from contradicting each other on the selected row. Rows that are not selected keep the state from the last load, selection or edit, which I find acceptable for a dialog that is open only briefly.

Tests should load settings with one existing file, one missing file and one event without a file, and check that only the missing one has an icon, that the tooltips are the path, the notice with the path, and empty, and that the count says 1. Editing the missing path to the existing file should clear the icon and hide the count. A further case should select an event whose stored path makes FileExists throw and expect a disabled button and a marked row, with no exception. The row texts should be compared too, to pin down that they do not change.

@@ -5,6 +5,10 @@
  * into the caption and the path field. Editing the path, by typing or by browsing, writes it
  * straight into the event and relabels the row, so Save sees every edit without a separate commit
  * step. The play button's state follows whether the path names an existing file.
+ *
+ * A row whose file is missing carries a warning icon, and each row's tooltip gives the full path
+ * that the row text leaves out. A line below the list counts the missing files; it is hidden
+ * while there are none.
  */
 #include "dialogs/preference_sound_tab.h"
 
@@ -19,6 +23,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +39,58 @@
 QString FileNameOf(const std::string& path)
 {
     return FromCp(fs::ExtractFileName(path));
+}
+
+// The item data that tells whether the row's file is missing (bool); the count reads it.
+constexpr int kMissingRole = Qt::UserRole;
+
+// An event without a file is a choice of the user, not a fault, so it is told from a missing one.
+enum class TWaveState { None, Found, Missing };
+
+TWaveState WaveStateOf(const std::string& path)
+{
+    if (path.empty())
+        return TWaveState::None;
+    // A path that FileExists cannot check throws EKavioError; it cannot be played either, so it
+    // counts as missing.
+    try {
+        return fs::FileExists(path) ? TWaveState::Found : TWaveState::Missing;
+    } catch (const EKavioError&) {
+        return TWaveState::Missing;
+    }
+}
+
+// The full path, under a notice when the file is missing; empty (no tooltip) without a file.
+QString RowToolTip(const std::string& path, TWaveState state)
+{
+    if (state == TWaveState::Missing)
+        return QStringLiteral("ファイルが見つかりません\n%1").arg(FromCp(path));
+    return FromCp(path);
+}
+
+// Checks the file and shows the result on its row: the icon, the tooltip and the flag the count
+// reads. The row's text is left as it is. Returns the state for the play button.
+TWaveState ShowWaveState(QListWidgetItem& item, const std::string& path)
+{
+    const TWaveState state = WaveStateOf(path);
+    const bool missing = state == TWaveState::Missing;
+    item.setIcon(missing ? item.listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                         : QIcon());
+    item.setToolTip(RowToolTip(path, state));
+    item.setData(kMissingRole, missing);
+    return state;
+}
+
+// Counts the flagged rows only, without asking the file system again.
+void ShowMissingCount(const QListWidget& list, QLabel& label)
+{
+    int missing = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kMissingRole).toBool())
+            ++missing;
+    }
+    label.setText(QStringLiteral("見つからないファイル: %1 件").arg(missing));
+    label.setVisible(missing > 0);
 }
 
 }  // namespace
@@ -48,6 +105,13 @@
     SoundList->setObjectName(QStringLiteral("SoundList"));
     for (int i = 0; i < static_cast<int>(m_sounds->Items.size()); ++i)
         SoundList->addItem(RowText(i));
+    // The marked rows may be scrolled out of sight, so their number stands below the list. It
+    // follows every change of a row by itself, whoever made the change.
+    auto* missingCount = new QLabel(this);
+    missingCount->setObjectName(QStringLiteral("MissingCount"));
+    missingCount->hide();
+    connect(SoundList, &QListWidget::itemChanged, missingCount,
+            [list = SoundList, missingCount] { ShowMissingCount(*list, *missingCount); });
     SoundCaption = new QLabel(this);
     SoundCaption->setObjectName(QStringLiteral("SoundCaption"));
     SoundPath = new QLineEdit(this);
@@ -77,6 +141,7 @@
     pathRow->addWidget(TestPlay);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SoundList, 1);
+    layout->addWidget(missingCount);
     layout->addWidget(SoundCaption);
     layout->addLayout(pathRow);
 }
@@ -92,9 +157,13 @@
     // Set after loading, so the window's reading of the switch replaces whatever the loader
     // decided.
     m_sounds->Enabled = soundsOn;
-    // The loaded file names change the row texts, so every row is relabelled.
-    for (int i = 0; i < SoundList->count(); ++i)
-        SoundList->item(i)->setText(RowText(i));
+    // The loaded file names change the row texts, so every row is relabelled, and its file is
+    // looked for.
+    for (int i = 0; i < SoundList->count(); ++i) {
+        QListWidgetItem* item = SoundList->item(i);
+        item->setText(RowText(i));
+        ShowWaveState(*item, m_sounds->Items[static_cast<size_t>(i)].FileName);
+    }
 }
 
 void TPreferenceSoundTab::Save(TMemIniFileEx& ini) const
@@ -117,7 +186,10 @@
     const TSoundEvent& event = m_sounds->Items[static_cast<size_t>(row)];
     SoundCaption->setText(FromCp(event.EventLabel) + QStringLiteral("(&D)"));
     SoundPath->setText(FromCp(event.FileName));
-    TestPlay->setEnabled(!event.FileName.empty() && fs::FileExists(event.FileName));
+    // The file may have come or gone since the row was last checked, so the mark is refreshed
+    // together with the button.
+    const TWaveState state = ShowWaveState(*SoundList->item(row), event.FileName);
+    TestPlay->setEnabled(state == TWaveState::Found);
 }
 
 void TPreferenceSoundTab::PathEdited()
@@ -127,16 +199,10 @@
         return;
     TSoundEvent& event = m_sounds->Items[static_cast<size_t>(row)];
     event.FileName = ToCp(SoundPath->text());
-    bool exists = false;
-    // A path that FileExists cannot check throws EKavioError; the exception is swallowed, and the
-    // button then stays disabled.
-    try {
-        exists = !event.FileName.empty() && fs::FileExists(event.FileName);
-    } catch (const EKavioError&) {
-    }
-    TestPlay->setEnabled(exists);
-    // Relabels the row so it shows the new file name straight away.
-    SoundList->item(row)->setText(RowText(row));
+    // Relabels and marks the row so it shows the new file name and its state straight away.
+    QListWidgetItem* item = SoundList->item(row);
+    item->setText(RowText(row));
+    TestPlay->setEnabled(ShowWaveState(*item, event.FileName) == TWaveState::Found);
 }
 
 void TPreferenceSoundTab::Browse()
